The endpoint media tests present a window to a SIP endpoint but never a monitor, although a user can share either. If the endpoint mixed up the window id and the monitor id, or still offered the monitor after the user had moved on to a window, the tests would not notice. Please cover presenting a monitor: its id must be handed over as the monitor with no window, and a window presented after it must be handed over with no monitor. Making and disposing of a window or monitor source in a test should also be short and hard to get wrong.

The presentation test builds its source by hand. It fills a LocalVideoSourceCreation positionally with LOCAL_VIDEO_SOURCE_WINDOW, the title "Slides", the id 0x4200001 and five zeros, and constructs a TestSource from it under root.lock. The comment above the record explains that the third field reaches setScreenShareOptions as the window, with 0 as the monitor. That is one half of the contract. The other half, where the monitor carries an id and the window is 0, is the case I want to add.

The two kinds differ in more than a label. LocalVideoSource keeps m_window and m_monitor as separate members, and its isWindow answers true whenever the window id is nonzero or the monitor id is zero. FakeSipRoot records each setScreenShareOptions call as a pair of window and monitor. A source that carries only a window id therefore always has 0 in the second position. An endpoint that passed a literal 0 there, instead of the source's monitor id, would satisfy a test that uses windows alone.

With the present record, the expected pair is 0x4200001 and 0. A monitor with id 7 should give 0 and 7 instead. If the endpoint ignored the monitor id, the pair would be 0 and 0. If it swapped the two ids, the pair would be 7 and 0. The new checks compare both positions, so either mistake fails, and the failure message shows which position is wrong.

I could copy the positional record and change the numbers, but that repeats the weakness of the present lines. The record has eight fields, of which the window and the monitor are two adjacent uint64_t values, and the last four are edges of the same type. Putting an id in the wrong place compiles silently. In a test about keeping those two ids apart, that is the mistake the setup itself should not invite. So I add makeSource, which takes the kind, the title and a single id, and assigns the fields by name.

makeSource puts the id into creation.monitor for LOCAL_VIDEO_SOURCE_MONITOR and into creation.window otherwise. Value initialisation leaves the other id at 0. A monitor also gets a right edge of 1920 and a lower edge of 1080, because the creation record describes a monitor by its edges in desktop coordinates, and a monitor of no size would be an odd thing to present. Nothing in the test depends on those two numbers. The title may be null, which the source header defines as empty, and that suits a monitor that has not been named yet.

Disposal gets a counterpart. The present test ends by taking the lock, releasing the source's initial reference, deleting the object and unlocking. The order matters, because the Model destructor wants the events mutex held and a usage count of 0. With three sources across two tests, those four statements would appear three times, so they move into dropSource together with the comment that explains them. I considered an owning wrapper that disposes of the source in its destructor. Plain functions match the way activeEndpoint already hands out a raw pointer, though, and they keep the moment of disposal explicit.

The new test presents the monitor first, on a fresh endpoint. At that point exactly one session and one recorded pair should exist, so I can check the pair at index 0 without guessing which call produced it. The session should advertise "-v-", the same video-only form that a window uses, since the kind of source changes what is captured and not which media the endpoint offers. getPresentedSource should return the monitor.

The test then presents null and afterwards a window with id 9. Presenting null ends the first session, and FakeSipRoot makes a new session for each findOrCreateMediaSession call that succeeds, so the window should bring the number of sessions to two. The last recorded pair should be 9 and 0. A monitor id of 7 that lingered in the endpoint would show up as 9 and 7. I read this pair with back() rather than by a fixed index, because whether ending a presentation also records a pair is not something this test should settle.

I leave out switching straight from one source to another without null in between. The headers do not say whether the endpoint keeps its session in that case or replaces it, so a check on the number of sessions would be a guess. Before the sources are dropped, the test presents null once more, because the endpoint holds its presented source without a reference and must not be left with a dangling pointer.

The existing window test keeps its id, its title and its expectations; only the construction and the disposal of slides go through the two helpers. The comment about the third field no longer fits once the id is a named argument, so it now speaks of the id. The summary at the top should say window or monitor, since both are then exercised.

@@ -1,6 +1,6 @@
 /*
  * Checks how a SipEndpoint drives media through FakeSipRoot: requesting and withdrawing streams,
- * presenting a local video source, sending mute changes to its connections, linking the active
+ * presenting a local window or monitor, sending mute changes to its connections, linking the active
  * endpoint to the active call when it connects, and ending the session when it is destroyed. Most
  * tests make an endpoint active with activeEndpoint, call it, then read the FakeSession and the
  * root's record vectors. Calls that change model state directly are made with root.lock held, the
@@ -40,6 +40,36 @@
     endpoint->addDeviceListGuid(guidOf(20));
     root.unlock();
     return endpoint;
+}
+
+// A window or monitor source. id is the window id or the monitor id, as kind says; the other id
+// stays 0. title may be null. The test gives the source back with dropSource.
+TestSource *makeSource(FakeSipRoot &root, LOCAL_VIDEO_SOURCE_KIND kind, const char *title, uint64_t id)
+{
+    LocalVideoSourceCreation creation{};
+    creation.kind = kind;
+    creation.title = title;
+    if (kind == LOCAL_VIDEO_SOURCE_MONITOR) {
+        creation.monitor = id;
+        creation.xTo = 1920;
+        creation.yTo = 1080;
+    } else {
+        creation.window = id;
+    }
+    root.lock();
+    auto *source = new TestSource(&root, creation);
+    root.unlock();
+    return source;
+}
+
+// The test made the source itself, so it releases and deletes it under the lock. No endpoint may
+// still present it.
+void dropSource(FakeSipRoot &root, TestSource *source)
+{
+    root.lock();
+    source->release(&root, __FILE__, __LINE__);
+    delete source;
+    root.unlock();
 }
 
 TEST(SipEndpointMediaTest, RequestingMediaMakesOneSessionAndAsksForAtMostEightStreams)
@@ -108,11 +138,8 @@
     FakeSipRoot root;
     Entry entry;
     TestSipEndpoint *endpoint = activeEndpoint(root, entry);
-    root.lock();
-    // The third field reaches setScreenShareOptions as the window, with 0 as the monitor.
-    LocalVideoSourceCreation window = {LOCAL_VIDEO_SOURCE_WINDOW, "Slides", 0x4200001, 0, 0, 0, 0, 0};
-    auto *slides = new TestSource(&root, window);
-    root.unlock();
+    // The id reaches setScreenShareOptions as the window, with 0 as the monitor.
+    TestSource *slides = makeSource(root, LOCAL_VIDEO_SOURCE_WINDOW, "Slides", 0x4200001);
 
     endpoint->presentSource(slides);
     ASSERT_EQ(1u, root.sessions.size());
@@ -140,11 +167,36 @@
     EXPECT_EQ(1u, root.sessions.size());
     EXPECT_EQ(nullptr, inactive->getPresentedSource());
 
-    // The test made this source itself, so it releases and deletes it under the lock.
-    root.lock();
-    slides->release(&root, __FILE__, __LINE__);
-    delete slides;
-    root.unlock();
+    dropSource(root, slides);
+}
+
+TEST(SipEndpointMediaTest, PresentingAMonitorSharesItAloneAndLeavesNothingForTheNextWindow)
+{
+    FakeSipRoot root;
+    Entry entry;
+    TestSipEndpoint *endpoint = activeEndpoint(root, entry);
+    TestSource *monitor = makeSource(root, LOCAL_VIDEO_SOURCE_MONITOR, nullptr, 7);
+    TestSource *window = makeSource(root, LOCAL_VIDEO_SOURCE_WINDOW, "Notes", 9);
+
+    endpoint->presentSource(monitor);
+    ASSERT_EQ(1u, root.sessions.size());
+    EXPECT_EQ((std::vector<std::string>{"-v-"}), root.sessions[0]->advertised);
+    ASSERT_EQ(1u, root.screenShares.size());
+    EXPECT_EQ(0u, root.screenShares[0].first);
+    EXPECT_EQ(7u, root.screenShares[0].second);
+    EXPECT_EQ(monitor, endpoint->getPresentedSource());
+
+    // The window gets a session of its own, and the monitor's id is not kept.
+    endpoint->presentSource(nullptr);
+    endpoint->presentSource(window);
+    ASSERT_EQ(2u, root.sessions.size());
+    EXPECT_EQ(9u, root.screenShares.back().first);
+    EXPECT_EQ(0u, root.screenShares.back().second);
+    EXPECT_EQ(window, endpoint->getPresentedSource());
+
+    endpoint->presentSource(nullptr);
+    dropSource(root, monitor);
+    dropSource(root, window);
 }
 
 TEST(SipEndpointMediaTest, MutesGoToEveryConnectionAndContributionFollowsTheScreens)
